When a currency change goes through the default path, its failure does not say which change failed. The error the caller receives holds only what the Add or Subtract call put there, and the change's key is lost. Errors from this path should also state the direction, currency, amount and any key, so a failed change can be matched to its record. Details the client already supplies must survive.

The default `ChangeUserVirtualCurrency` looks at `change.add`, calls `AddUserVirtualCurrency` or `SubtractUserVirtualCurrency` with the currency and amount, and hands both callbacks straight through. Neither call has a parameter for the key, so the key ends there. If the request fails, `onError` gets whatever error the client built, and that client was never told the key. The coin ledger gives its entries keys from `NewChangeKey`, so the key is the natural way to tie a failure to an entry, yet this path loses it.

Sending the key to the back-end is not an option here: the Add and Subtract signatures do not carry one, and the comment at the top of the file already leaves that to clients that override the method. What the default can do is remember the change and describe it when the error comes back. I wrap `onError` before choosing the call, so both branches are covered by one statement. Having each client add these details itself would repeat the work, and the key is unavailable to the client in those two calls anyway. `BackendError` already has a `details` map of strings, so no new type is needed and code that reads the code or message gets the same values as before.

Take a subtraction of 5 "CO" with key "k1", where the client answers with a connection error whose details hold only `request`. Today the caller gets that error as it is, with no "k1" in it. With the wrapper it gets the same code and message, and the details hold `amount` "5", `change` "subtract", `currency` "CO", `key` "k1" and the original `request`. For an addition with an empty key, `change` is "add" and there is no `key` entry, because an empty string there would only suggest a key that does not exist.

Three cases need care. The client's own details take precedence: `std::map::insert` leaves an existing entry alone, so a client that already reports `currency` keeps its value. An empty `onError` has to stay empty, since a wrapper around it would look callable and then throw when it called the empty function. The answer may also arrive after the request object is gone, so the wrapper keeps its own strings and does not refer to `change`. The error is received by const reference, so I extend a copy.

The success callback is passed on as before. A test should use a small client that inherits the default, fail one keyed change in each direction, and check the four added details alongside the original code, message and details. It should also cover an empty key, a detail name the client has already used, and an empty error callback. The opening comment should mention the new behaviour, since it describes what the default does with the key.

@@ -2,6 +2,7 @@
  * Supplies what back-end clients have in common: the slot for the installed client, the error
  * report, and defaults a subclass may override. The default currency change picks the Add or
  * Subtract call and leaves the key behind, so a client that can honour keys has to override it.
+ * An error of that call comes back with the change, its key included, among the details.
  * The default daily request posts an error and never touches its result callback.
  */
 #include "BackendClient.h"
@@ -18,6 +19,27 @@
     static ServiceSlot<BackendClient> slot([]() -> std::shared_ptr<BackendClient> { return std::make_shared<OfflineBackendClient>(); });
     return slot;
 }
+
+// The change as details of an error; a change without a key gets no "key" entry.
+std::map<std::string, std::string> ChangeDetails(const CurrencyChangeRequest& change) {
+    std::map<std::string, std::string> details = {{"change", change.add ? "add" : "subtract"},
+                                                  {"currency", change.currency},
+                                                  {"amount", std::to_string(change.amount)}};
+    if (!change.key.empty()) details.emplace("key", change.key);
+    return details;
+}
+
+// Wraps onError so that the error it gets also tells which change failed. The wrapper holds its
+// own copy of the details, as the answer may come after the request is gone.
+ErrorCallback WithChangeDetails(const CurrencyChangeRequest& change, ErrorCallback onError) {
+    if (!onError) return {};  // an empty callback stays empty, so the clients still see that there is none
+    return [added = ChangeDetails(change), onError = std::move(onError)](const BackendError& error) {
+        BackendError detailed = error;
+        // insert keeps the entries that are there: the client's own details win.
+        detailed.details.insert(added.begin(), added.end());
+        onError(detailed);
+    };
+}
 }  // namespace
 
 std::string BackendError::ErrorReport() const {
@@ -29,6 +51,8 @@
 
 void BackendClient::ChangeUserVirtualCurrency(const CurrencyChangeRequest& change,
                                               ResultCallback<ModifyCurrencyResult> onResult, ErrorCallback onError) {
+    // Neither call below takes the key, so the error callback has to remember it.
+    onError = WithChangeDetails(change, std::move(onError));
     if (change.add)
         AddUserVirtualCurrency(change.currency, change.amount, std::move(onResult), std::move(onError));
     else
